The conversion tests only ever convert text that ends at its zero. Converting by an explicit length is checked just once, as a size query for "ab", and nothing looks at what such a call writes. Text with an embedded zero, which a BSTR can hold, never goes through a conversion. The buffers also start out filled with zeros, so a missing terminator would pass unnoticed. Please cover conversion by length in both directions, including malformed text, short buffers and BSTR content, and make the existing round trips notice a missing terminator or a write past the buffer.

The two conversion functions have two modes. With a length of -1 they stop at the terminating zero and count it, and with an explicit length they convert that many bytes or units. The present toWide and toNarrow always pass -1, so every check that goes through them covers the first mode. The second mode appears in the size query for "ab" with length 2, which passes a null buffer.

That matters because the second mode is the one a BSTR needs. A BSTR carries its own length and may hold a zero in the middle, so code that converts one faithfully has to pass SysStringLen. The comment on toWide already admits that text behind an embedded zero would be dropped. As it stands, no round trip shows that the API can keep such text when it is asked to.

There is a second weakness in the helpers themselves. Both create the output buffer filled with zeros and then remove the last element without looking at it. Suppose MultiByteToWideChar returned 3 for "ab" but wrote only two units. The third element would still be zero from the constructor, pop_back would remove it, and toWide would return u"ab" as if all were well. The helper would hide exactly the fault it is best placed to notice.

The buffer is also exactly as long as the size passed to the API. A write one element past the offered size would land on the string's own terminator, and since the stray value would most likely be a zero, nothing would show. A spare element behind the offered size, holding a value that is not zero, turns that into a plain comparison.

So I split each helper in two. convertWide and convertNarrow take a pointer and a length, ask for the size, fill a buffer of that size plus one with '#', convert, and check that the last '#' survives. They return every element the API counted. toWide and toNarrow keep their signatures and call these with -1, then check that the last element is zero before removing it. The existing calls to toWide and toNarrow therefore stay as they are and become stricter.

I considered adding an overload of toWide with a length parameter instead. The present call toWide(c.narrow, 0, CP_THREAD_ACP) already passes an integer in second position, meaning the flags. An overload with a length there would take a const char* exactly and win that call, turning the flags into a length of 0. Separate names avoid this and make it clear at each call which mode is meant.

The marker text needs some care. When the size query returns 0, the converting helper returns "<fail>", and the wrapper must not remove a character from that. A successful conversion with -1 ends in a zero, so it cannot equal the marker, and comparing with it is enough. The expectation that a lone surrogate gives "<fail>" under WC_ERR_INVALID_CHARS keeps its exact text.

Take the three-byte text "a", zero, "b". Under the present toWide, c_str() with -1 ends at the first zero, the size is 2, and the result is u"a". Under the new code, convertWide with length 3 should give three units with the zero in the middle, while toWide still gives u"a". I want both results pinned side by side, because the contrast is the point of having two modes. The reverse direction gets the same pair of checks.

The code page table is a good place to run the second mode broadly, since its rows already pair a narrow text with its wide form. Each row is now also converted by its length, through CP_ACP in both directions and through CP_THREAD_ACP towards wide. I also add one row that mixes characters of one, two, three and four bytes, because the nearby rows for U+20AC and U+1F600 hold one character each and cannot show whether decoding resumes at the right byte after a longer sequence.

For the counts I extend the size queries to the narrow direction. U+00E9 with length 1 needs 2 bytes, against 3 with the zero. One call then writes "ab" by length into a buffer of four '#' units and expects u"ab##". This covers something the helper cannot: a terminator written only when there is room for it. The winnls.h comment says the return value is the number of characters written, so a return of 2 with a third unit changed would contradict it.

Malformed text deserves the same treatment. A lead byte at the very end, as in "a\xC3", is followed by a zero in the first mode and by the end of the range in the second, and an implementation could treat these differently. Each malformed row is therefore also converted by its length, with and without MB_ERR_INVALID_CHARS. The error is cleared before the direct call, so the code left by the earlier call cannot satisfy the check.

A length can also cut a sound character in two. With "\xC3\xA9" and length 1, the missing continuation byte really is the next byte in memory, so a decoder that ignores the length would return U+00E9. The new checks expect failure under the flag and a U+FFFD otherwise. The first half of the pair for U+1F600 works the same way as the lone surrogate and gives the three bytes of U+FFFD. I do not check the error code in the narrow direction, because the present lone surrogate checks do not state it either.

For short buffers the arithmetic shifts by one. "abcd" needs five units with -1 but four by length, so the failing case offers three; U+20AC needs three bytes, so its failing case offers two. After the loop, the same two calls with one more element succeed and return 4 and 3. Having both sides of the boundary keeps an implementation that always reserves room for a terminator from passing.

Finally, one test joins the two groups of calls. It asks for the size of a text with an embedded zero, allocates a BSTR of that length with SysAllocStringLen, converts straight into it, and reads it back through SysStringLen. The unit behind the text has to be zero still, since the conversion by length has no business there. The implementation of the conversions is probably in line with all of this, but running the suite has to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Checks two groups of Windows string calls against fixed values: the BSTR functions, whose
  * strings carry a byte length in front of their characters, and the conversions between UTF-16 and
- * the process code page, which is expected to be UTF-8. Round trips go through toWide and
- * toNarrow, which ask for the size, convert into a buffer of that size and return a marker text
- * when the size is 0. The tests that look at error codes call the API directly and reset the last
- * error before each call.
+ * the process code page, which is expected to be UTF-8. Round trips go through convertWide and
+ * convertNarrow, which ask for the size, convert into a buffer of that size with a guard behind it
+ * and return a marker text when the size is 0. toWide and toNarrow call them for text that ends at
+ * its zero. The tests that look at error codes call the API directly and reset the last error
+ * before each call.
  */
 #include <cstring>
 #include <functional>
@@ -62,15 +63,42 @@
     EXPECT_EQ(SysAllocStringLen(nullptr, 0x7FFFFFFFu), nullptr);
 }
 
-// Passing -1 makes the API stop at the terminating zero and count it, so "ab" gives size 3 and
-// pop_back brings the result back to two units. Text behind an embedded zero would be dropped.
-std::u16string toWide(const std::string& text, DWORD flags = 0, UINT codePage = CP_ACP)
-{
-    const int size = MultiByteToWideChar(codePage, flags, text.c_str(), -1, nullptr, 0);
+// Returns all units the API counts for the given length, with -1 also the terminating zero. The
+// buffer starts as '#' so that a unit left unwritten shows; the last '#' is the guard, which lies
+// behind the offered size and has to survive.
+std::u16string convertWide(const char* text, int length, DWORD flags = 0, UINT codePage = CP_ACP)
+{
+    const int size = MultiByteToWideChar(codePage, flags, text, length, nullptr, 0);
     if (size == 0)
         return u"<fail>";
-    std::u16string out(static_cast<size_t>(size), u'\0');
-    EXPECT_EQ(MultiByteToWideChar(codePage, flags, text.c_str(), -1, &out[0], size), size);
+    std::u16string out(static_cast<size_t>(size) + 1, u'#');
+    EXPECT_EQ(MultiByteToWideChar(codePage, flags, text, length, &out[0], size), size);
+    EXPECT_EQ(out.back(), u'#');
+    out.pop_back();
+    return out;
+}
+
+// Mirror of convertWide for CP_ACP; the length counts UTF-16 units and the size bytes.
+std::string convertNarrow(const WCHAR* text, int length, DWORD flags = 0)
+{
+    const int size = WideCharToMultiByte(CP_ACP, flags, text, length, nullptr, 0, nullptr, nullptr);
+    if (size == 0)
+        return "<fail>";
+    std::string out(static_cast<size_t>(size) + 1, '#');
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, flags, text, length, &out[0], size, nullptr, nullptr), size);
+    EXPECT_EQ(out.back(), '#');
+    out.pop_back();
+    return out;
+}
+
+// Passing -1 makes the API stop at the terminating zero and count it, so "ab" gives size 3 and
+// pop_back brings the result back to two units. Text behind an embedded zero is dropped.
+std::u16string toWide(const std::string& text, DWORD flags = 0, UINT codePage = CP_ACP)
+{
+    std::u16string out = convertWide(text.c_str(), -1, flags, codePage);
+    if (out == u"<fail>")
+        return out;
+    EXPECT_EQ(out.back(), u'\0');
     out.pop_back();
     return out;
 }
@@ -79,11 +107,10 @@
 // 4 and a result of three bytes.
 std::string toNarrow(const std::u16string& text, DWORD flags = 0)
 {
-    const int size = WideCharToMultiByte(CP_ACP, flags, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    if (size == 0)
-        return "<fail>";
-    std::string out(static_cast<size_t>(size), '\0');
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, flags, text.c_str(), -1, &out[0], size, nullptr, nullptr), size);
+    std::string out = convertNarrow(text.c_str(), -1, flags);
+    if (out == "<fail>")
+        return out;
+    EXPECT_EQ(out.back(), '\0');
     out.pop_back();
     return out;
 }
@@ -100,11 +127,18 @@
         {"\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9"},
         {"\xE2\x82\xAC", u"\u20AC"},
         {"\xF0\x9F\x98\x80", u"\U0001F600"},
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", u"a\u00E9\u20AC\U0001F600z"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(toWide(c.narrow), c.wide) << c.narrow;
         EXPECT_EQ(toWide(c.narrow, 0, CP_THREAD_ACP), c.wide) << c.narrow;
         EXPECT_EQ(toNarrow(c.wide), c.narrow) << c.narrow;
+        // The same text by its length: no terminator goes in and none comes out.
+        const int bytes = static_cast<int>(std::strlen(c.narrow));
+        const int units = static_cast<int>(c.wide.size());
+        EXPECT_EQ(convertWide(c.narrow, bytes), c.wide) << c.narrow;
+        EXPECT_EQ(convertWide(c.narrow, bytes, 0, CP_THREAD_ACP), c.wide) << c.narrow;
+        EXPECT_EQ(convertNarrow(c.wide.data(), units), c.narrow) << c.narrow;
     }
 }
 
@@ -116,6 +150,39 @@
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "ab", 2, nullptr, 0), 2);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"ab", -1, nullptr, 0, nullptr, nullptr), 3);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u00E9", -1, nullptr, 0, nullptr, nullptr), 3);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u00E9", 1, nullptr, 0, nullptr, nullptr), 2);
+    // There is room for a terminator here, and still none may be written.
+    WCHAR wide[4] = {u'#', u'#', u'#', u'#'};
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "ab", 2, wide, 4), 2);
+    EXPECT_EQ(std::u16string(wide, 4), u"ab##");
+}
+
+TEST(CodePage, LengthDecidesWhereTheTextEnds)
+{
+    EXPECT_EQ(convertWide("abcd", 2), u"ab");
+    EXPECT_EQ(convertNarrow(u"abcd", 2), "ab");
+    // By length a zero is a character like any other; with -1 it ends the text.
+    const std::string narrow("a\0b", 3);
+    const std::u16string wide(u"a\0b", 3);
+    EXPECT_EQ(convertWide(narrow.data(), 3), wide);
+    EXPECT_EQ(convertNarrow(wide.data(), 3), narrow);
+    EXPECT_EQ(toWide(narrow), u"a");
+    EXPECT_EQ(toNarrow(wide), "a");
+}
+
+TEST(CodePage, FillsAndReadsABstrByItsLength)
+{
+    // Four bytes become three units, since U+00E9 takes two bytes.
+    const std::string narrow("a\0\xC3\xA9", 4);
+    const int size = MultiByteToWideChar(CP_ACP, 0, narrow.data(), 4, nullptr, 0);
+    ASSERT_EQ(size, 3);
+    BSTR text = SysAllocStringLen(nullptr, static_cast<UINT>(size));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, narrow.data(), 4, text, size), size);
+    EXPECT_EQ(std::u16string(text, SysStringLen(text)), std::u16string(u"a\0\u00E9", 3));
+    EXPECT_EQ(text[3], 0);
+    EXPECT_EQ(convertNarrow(text, static_cast<int>(SysStringLen(text))), narrow);
+    SysFreeString(text);
 }
 
 TEST(CodePage, MalformedTextFailsOnlyWhenAskedTo)
@@ -133,12 +200,24 @@
         // Without the flag the same input converts, with U+FFFD standing in for the bad bytes. How
         // many replacements appear is left open.
         EXPECT_NE(toWide(c.narrow).find(u'\uFFFD'), std::u16string::npos) << c.narrow;
+        // By length the bad bytes end at the edge of the range instead of at a zero.
+        const int bytes = static_cast<int>(std::strlen(c.narrow));
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, c.narrow, bytes, nullptr, 0), 0) << c.narrow;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+        EXPECT_NE(convertWide(c.narrow, bytes).find(u'\uFFFD'), std::u16string::npos) << c.narrow;
     }
     // A high surrogate with no partner has no UTF-8 form, so it fails under the flag and otherwise
     // becomes the three bytes of U+FFFD.
     const std::u16string lone(1, char16_t(0xD800));
     EXPECT_EQ(toNarrow(lone, WC_ERR_INVALID_CHARS), "<fail>");
     EXPECT_EQ(toNarrow(lone), "\xEF\xBF\xBD");
+    // A length that cuts a character in two makes it malformed, although its other half follows in
+    // memory.
+    EXPECT_EQ(convertWide("\xC3\xA9", 1, MB_ERR_INVALID_CHARS), u"<fail>");
+    EXPECT_NE(convertWide("\xC3\xA9", 1).find(u'\uFFFD'), std::u16string::npos);
+    EXPECT_EQ(convertNarrow(u"\U0001F600", 1, WC_ERR_INVALID_CHARS), "<fail>");
+    EXPECT_EQ(convertNarrow(u"\U0001F600", 1), "\xEF\xBF\xBD");
 }
 
 TEST(CodePage, RejectsBadArgumentsAndShortBuffers)
@@ -151,7 +230,8 @@
         DWORD error;
     };
     // The short buffers miss by exactly one: "abcd" needs five units where four are offered, and
-    // U+20AC needs three bytes plus the zero where three are offered.
+    // U+20AC needs three bytes plus the zero where three are offered. By length the zero drops out,
+    // so those cases offer three units and two bytes.
     const Case cases[] = {
         {"null text", [&] { return MultiByteToWideChar(CP_ACP, 0, nullptr, -1, wide, 4); }, ERROR_INVALID_PARAMETER},
         {"zero size", [&] { return MultiByteToWideChar(CP_ACP, 0, "ab", 0, wide, 4); }, ERROR_INVALID_PARAMETER},
@@ -161,6 +241,11 @@
         {"short wide", [&] { return MultiByteToWideChar(CP_ACP, 0, "abcd", -1, wide, 4); }, ERROR_INSUFFICIENT_BUFFER},
         {"short narrow", [&] { return WideCharToMultiByte(CP_ACP, 0, u"\u20AC", -1, narrow, 3, nullptr, nullptr); },
          ERROR_INSUFFICIENT_BUFFER},
+        {"short wide by length", [&] { return MultiByteToWideChar(CP_ACP, 0, "abcd", 4, wide, 3); },
+         ERROR_INSUFFICIENT_BUFFER},
+        {"short narrow by length",
+         [&] { return WideCharToMultiByte(CP_ACP, 0, u"\u20AC", 1, narrow, 2, nullptr, nullptr); },
+         ERROR_INSUFFICIENT_BUFFER},
         {"null wide", [&] { return WideCharToMultiByte(CP_ACP, 0, nullptr, -1, narrow, 4, nullptr, nullptr); },
          ERROR_INVALID_PARAMETER},
     };
@@ -171,6 +256,9 @@
         EXPECT_EQ(c.call(), 0) << c.what;
         EXPECT_EQ(GetLastError(), c.error) << c.what;
     }
+    // With one more unit or byte the two calls by length fit exactly.
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcd", 4, wide, 4), 4);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u20AC", 1, narrow, 3, nullptr, nullptr), 3);
 }
 
 } // namespace
